The tests for faulty data requests on a CAN frame check only that the right condition is logged. They never look at the frame afterwards, so a call that writes the wrong one of the eight data bytes still passes. The case labelled "index 8" really uses index 200. Please make these tests also state what each faulty request leaves in the frame, and cover indexes just past the end. The largest valid data and setFrame requests should be shown to log no failed check, and reading through a const frame should be covered, including indexes above 7.

CANMsgBadAccessTest runs one faulty call per case on a frame with identifier 0x100 and length 255. It fills the data bytes with 0xA0 to 0xA7, zeroes an eight-byte heap buffer, makes the call and then expects exactly one log record with the given condition text. After that it frees the buffer and ends. Nothing reads the frame back, so the test says a lot about the log and nothing about the data.

The comment above the test relies on ASan to show that a call stays inside its memory. That works for accesses that leave the frame object or the heap buffer. It cannot help when a call writes to the wrong position among the eight bytes, because each of them is valid memory. The header makes promises at exactly that level: an oversized setData writes only the part inside the frame, and a bad index wraps into the eight bytes.

Take the "size beyond" case, which calls setData with position 6 and size 8. Only bytes 6 and 7 are left, so the call should write two bytes. Under the present lines, the test passes if the call writes those two, if it writes bytes 0 and 1 instead, or if it writes nothing at all, provided that "bSize <= (8 - cPos)" is logged once. Three quite different behaviours get the same green result.

I therefore give each BadAccess case the data bytes that the frame must hold after the call. The type is uCANMsgData, because that is what readData returns, and its first member is the byte array. Brace initialisation then fills the bytes in order, and the expectation does not depend on the byte order of the machine, as a comparison with a qword literal would. Comparing the text from toString is the other obvious choice, but it would tie these cases to the print format, which is a separate concern.

The starting bytes become one constant, FILLED, which holds the same values 0xA0 to 0xA7 as the present loop. The test loads it with the setData overload that takes the whole union, and the cases that must not alter the frame name it as their expected result. This way the starting bytes and the unchanged result cannot drift apart. A failed comparison names the case and the byte number, which is more useful than one mismatch over a 64-bit value.

The zeroed buffer also has to change. With zeros in it, a wrong source offset inside setData would be invisible, because any of its bytes looks the same. I fill it with 0x10 to 0x17 instead. For position 6 and size 8, the frame must then end as A0 A1 A2 A3 A4 A5 10 11, which shows both where the bytes land and that they come from the start of the buffer.

The index case has a misleading label. It says "index 8" but assigns through m[200]. Since 200 is a multiple of 8, it wraps to byte 0, so the result would be the same for code that sends every bad index to byte 0. I keep that call under the label "index 200" and give "index 8" its real index, which is the first one past the end.

Index 13 is the case that separates wrapping from a fixed fallback. Its low three bits are 5, so assigning 1 must leave A0 A1 A2 A3 A4 01 A6 A7. Code that clamps to byte 7 fails all three index cases, and code that falls back to byte 0 fails this one. Under the present lines neither mistake would show, because only the record "Assertion failed: index < 8" is counted.

The size check also deserves a case right at its edge. Position 7 with size 2 is one byte too many, so the condition must be logged and byte 7 must become 0x10 while the other seven keep their values. The present sizes overshoot by more than one byte: 8 where 2 remain, and 6 where 4 remain. A limit that is off by one could therefore slip past both of them.

For the cases that pass a null pointer or position 8 to setData, the expected frame is FILLED: there is either no source to read or no part of the request inside the frame. The copy cases also expect FILLED, since copyData and copyDataBytes are const. I do not assert what a faulty copyDataBytes puts into the caller's buffer. The header promises a partial write for setData but says nothing comparable for that function, so such an expectation would turn a guess into a requirement.

I also check that the identifier is still 0x100 and the length still 255 after each faulty call. Both are stored in the same object as the data bytes, and ASan does not normally report a stray write from one member into another. These two checks are cheap, and they back the claim that a bad request stays within the eight bytes.

Checks that fire on bad input are only half of a limit. A condition written as less-than instead of less-or-equal would still log all the faulty cases, and it would also complain about correct calls. So one test makes the largest valid data requests: setData and copyDataBytes with eight bytes from position 0 and with one byte at position 7, plus copyData at length 8. It checks the copied values and expects no record containing "Assertion failed". A second test does the same for setFrame with 0x7FF and length 8, the top values that the header allows.

For these silent cases I use countContaining with the common prefix rather than count with a full message. The exact condition that a wrong limit would log does not matter there; any failed check is an error. Matching the prefix is also narrower than demanding an empty log, so an unrelated informational record would not break the test.

The last gap is the const operator[], a separate function from the one that the index cases use. Its body masks the index with 7, so through a const reference to a frame holding FILLED, indexes 8, 13 and 255 must read 0xA0, 0xA5 and 0xA7. I check indexes 0 to 7 as well, so the plain reads are covered along with the wrapped ones. I assert nothing about logging there, because the inline body does not log although the comment above the pair speaks of it, and a test should not settle that question by accident.

@@ -4,7 +4,8 @@
  * constructor, the setters or setFrame and read them back through the getters, while tables of
  * cases drive the text, timestamp and bad-argument checks. The stored length may exceed eight, so
  * copying and printing have to limit themselves. Failed checks are written to a log that the
- * capture object counts, and the call still returns.
+ * capture object counts, and the call still returns. The limits are tested from both sides: the
+ * largest valid requests log no failed check, and a faulty request leaves known bytes in the frame.
  */
 #include "parlo/common/CANMsg.h"
 
@@ -172,6 +173,16 @@
     EXPECT_FALSE(msg.isExtended());
 }
 
+TEST(CANMsgTest, SetFrameAcceptsTheLargestValuesSilently)
+{
+    ParloTest::CDiagCapture log;
+    CCANMsg msg(0x5, 1);
+    msg.setFrame(0x7FF, 8, Zub::CAN_DATA_FRAME, Zub::CAN_ID_11BIT);
+    EXPECT_EQ(0, log.countContaining("Assertion failed"));
+    EXPECT_EQ(0x7FFu, msg.getID());
+    EXPECT_EQ(8, msg.getDataLen());
+}
+
 TEST(CANMsgTest, DataCopiesStayInsideTheEightBytes)
 {
     CCANMsg msg(0x100, 3);
@@ -204,13 +215,40 @@
     EXPECT_EQ(3, msg.getDataLen());
 }
 
-// One faulty call and the condition text it must log. run is a plain function pointer, so its
-// lambdas cannot capture and receive the frame and buffer as arguments.
+TEST(CANMsgTest, LargestValidDataRequestsAreNotLogged)
+{
+    ParloTest::CDiagCapture log;
+    CCANMsg msg(0x100, 8);
+    const char src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    unsigned char out[8] = {};
+    msg.setData(src, 0, 8);
+    msg.copyData(out);
+    EXPECT_EQ(0, std::memcmp(out, src, 8));
+
+    // Only byte 7 remains from position 7, so one byte is the most that fits.
+    msg.setData("\x33", 7, 1);
+    EXPECT_EQ(7, msg[6]);
+    EXPECT_EQ(0x33, msg[7]);
+    msg.copyDataBytes(out, 7, 1);
+    EXPECT_EQ(0x33, out[0]);
+    EXPECT_EQ(2, out[1]);
+    msg.copyDataBytes(out, 0, 8);
+    EXPECT_EQ(0, std::memcmp(out, msg.readData().bytes, 8));
+    EXPECT_EQ(0, log.countContaining("Assertion failed"));
+}
+
+// The data bytes a frame starts with; each value tells its position.
+constexpr Zub::uCANMsgData FILLED = {{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}};
+
+// One faulty call, the condition text it must log and the data bytes it must leave in a frame that
+// held FILLED. run is a plain function pointer, so its lambdas cannot capture and receive the frame
+// and buffer as arguments.
 struct BadAccess
 {
     const char* name;
     void (*run)(CCANMsg&, unsigned char* out);
     const char* logged;
+    Zub::uCANMsgData after;
 };
 
 class CANMsgBadAccessTest : public ::testing::TestWithParam<BadAccess>
@@ -219,37 +257,54 @@
 
 // Each bad request logs its check and reads or writes nothing outside the
 // frame's eight bytes or the caller's eight-byte buffer (ASan watches).
+// ASan cannot tell which of the eight bytes a call wrote, so they are compared.
 TEST_P(CANMsgBadAccessTest, LogsAndStaysInside)
 {
     ParloTest::CDiagCapture log;
     CCANMsg msg(0x100, 255);
+    msg.setData(FILLED);
+    unsigned char* out = new unsigned char[8];
     for (unsigned char i = 0; i < 8; ++i)
-        msg[i] = static_cast<unsigned char>(0xA0 + i);
-    unsigned char* out = new unsigned char[8];
-    std::memset(out, 0, 8);
+        out[i] = static_cast<unsigned char>(0x10 + i);
     GetParam().run(msg, out);
     EXPECT_EQ(1, log.count(std::string("Assertion failed: ") + GetParam().logged)) << GetParam().name;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(GetParam().after.bytes[i], msg.readData().bytes[i]) << GetParam().name << ", byte " << i;
+    EXPECT_EQ(0x100u, msg.getID()) << GetParam().name;
+    EXPECT_EQ(255, msg.getDataLen()) << GetParam().name;
     delete[] out;
 }
 
 // The size limit depends on the start: from position 6 only 2 bytes remain, so 8 fails the check,
-// and from byte 4 only 4 remain, so 6 fails.
+// and from byte 4 only 4 remain, so 6 fails. An oversized setData still writes the bytes that fit,
+// taken from the start of the buffer (0x10, 0x11, ...). A bad index wraps: 13 lands on byte 5.
 INSTANTIATE_TEST_SUITE_P(
     Checks, CANMsgBadAccessTest,
     ::testing::Values(
-        BadAccess{"null buffer", [](CCANMsg& m, unsigned char*) { m.setData(nullptr, 0, 2); }, "pcDatabuf != 0"},
+        BadAccess{"null buffer", [](CCANMsg& m, unsigned char*) { m.setData(nullptr, 0, 2); }, "pcDatabuf != 0",
+                  FILLED},
         BadAccess{"position 8",
-                  [](CCANMsg& m, unsigned char* o) { m.setData(reinterpret_cast<char*>(o), 8, 1); }, "cPos < 8"},
+                  [](CCANMsg& m, unsigned char* o) { m.setData(reinterpret_cast<char*>(o), 8, 1); }, "cPos < 8",
+                  FILLED},
         BadAccess{"size beyond",
                   [](CCANMsg& m, unsigned char* o) { m.setData(reinterpret_cast<char*>(o), 6, 8); },
-                  "bSize <= (8 - cPos)"},
-        BadAccess{"copy null", [](CCANMsg& m, unsigned char*) { m.copyData(nullptr); }, "pBuf != 0"},
+                  "bSize <= (8 - cPos)", {{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0x10, 0x11}}},
+        BadAccess{"size one beyond",
+                  [](CCANMsg& m, unsigned char* o) { m.setData(reinterpret_cast<char*>(o), 7, 2); },
+                  "bSize <= (8 - cPos)", {{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0x10}}},
+        BadAccess{"copy null", [](CCANMsg& m, unsigned char*) { m.copyData(nullptr); }, "pBuf != 0", FILLED},
         BadAccess{"copy bytes null", [](CCANMsg& m, unsigned char*) { m.copyDataBytes(nullptr, 0, 1); },
-                  "pBuf != 0"},
-        BadAccess{"start 8", [](CCANMsg& m, unsigned char* o) { m.copyDataBytes(o, 8, 1); }, "StartByte < 8"},
+                  "pBuf != 0", FILLED},
+        BadAccess{"start 8", [](CCANMsg& m, unsigned char* o) { m.copyDataBytes(o, 8, 1); }, "StartByte < 8",
+                  FILLED},
         BadAccess{"size past end", [](CCANMsg& m, unsigned char* o) { m.copyDataBytes(o, 4, 6); },
-                  "Size <= (8 - StartByte)"},
-        BadAccess{"index 8", [](CCANMsg& m, unsigned char*) { m[200] = 1; }, "index < 8"}));
+                  "Size <= (8 - StartByte)", FILLED},
+        BadAccess{"index 8", [](CCANMsg& m, unsigned char*) { m[8] = 1; }, "index < 8",
+                  {{0x01, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}}},
+        BadAccess{"index 13", [](CCANMsg& m, unsigned char*) { m[13] = 1; }, "index < 8",
+                  {{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0x01, 0xA6, 0xA7}}},
+        BadAccess{"index 200", [](CCANMsg& m, unsigned char*) { m[200] = 1; }, "index < 8",
+                  {{0x01, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}}}));
 
 TEST(CANMsgTest, CopyDataWithLengthAbove8CopiesEightBytes)
 {
@@ -262,4 +317,16 @@
     EXPECT_EQ(0x77, out[7]);
 }
 
+TEST(CANMsgTest, ConstIndexWrapsIntoTheEightBytes)
+{
+    CCANMsg msg(0x100, 8);
+    msg.setData(FILLED);
+    const CCANMsg& view = msg;
+    for (unsigned char i = 0; i < 8; ++i)
+        EXPECT_EQ(FILLED.bytes[i], view[i]);
+    EXPECT_EQ(0xA0, view[8]);
+    EXPECT_EQ(0xA5, view[13]);
+    EXPECT_EQ(0xA7, view[255]);
+}
+
 } // namespace
